The query and set tests of the Test Parameter panel repeat the same bookkeeping by hand. They empty the dialog record, do something, then read the record back, and a reader has to work out which action each message belongs to. The pair type of the sent messages is spelled out in each full comparison. The tests for the value list and the restart label also carry item-reading and event-building code that hides what they check. Please tidy this up so that each test reads as action and expected outcome. Every existing check and expected value must stay.

The tests of this panel check two things that are recorded outside it: the dialogs it shows and the messages it sends. The dialog record is cumulative, so a check is only right if the record is empty at the correct moment. Today the tests arrange that by hand, with dialogs().calls.clear() written between the other statements. That works, but it leaves the meaning of each check to the order of lines that look alike.

The test named set shows the problem best. It clears the record three times, and in each case the clear sits between preparing the panel and the click or direct call. Its first two checks have no clear at all. The QVERIFY after the disabled click relies on the record being empty when the test begins. The check for "Please input parameter code." relies on that QVERIFY having just passed. Anyone inserting a step there has to reconstruct which dialogs are already recorded.

I want the clear, the action and the reading to be one expression. The function dialogsFrom takes a callable, empties the calls, runs the callable and returns the recorder. Whatever is then read from it, either the texts of one kind or the whole list of calls, comes from that action alone. A reader no longer has to look upwards for the last clear.

Returning the recorder, and not a list of texts, is deliberate. The checks ask for three different things: the texts of kind "information", the number of "error" texts, and that calls is empty, which means no dialog of any kind. A helper that returned the texts of one kind could not express the last of these, and I would either need a second helper or weaken that check. With the recorder returned, each check keeps the question it asks now.

The result is a reference to the live recorder, so it is only good until the next clear. That would matter if a test kept the result of one action and read it after another. Each use here reads the recorder in the same expression that runs the action, so the situation does not arise. The comment on the helper says what the record holds when it returns, namely the dialogs of that step only.

I keep every QCOMPARE and QVERIFY in the test functions. These macros return from the function they stand in when they fail, so a failing check inside a helper would leave the helper and let the test carry on. The failure would also be reported at the helper's line and not at the step that went wrong. For that reason the helpers only act or return values, and none of them judges anything.

The point at which the record is emptied needs care, because moving it could quietly loosen a check. In query, the present clear comes before the text "054b" is set, so a dialog raised by merely setting that text would be caught as well. I therefore put both setText and the Return key into the callable named enterUnknown. In set, the clears come after the code and value are filled in, and there the callable holds only the click or the direct call. The one thing that falls outside its window is setEnabled(true) in query, which just prepares the button.

A concrete run through query shows the equivalence. The click with an empty code records "Please input parameter code.", and the click with " 0470 " sends flag "02" with data "04700400". Under the present lines the explicit clear then drops the first text, so after Return on "054b" the information texts are the single entry "Invalid parameter code.". Under the new lines dialogsFrom(enterUnknown) does the clearing itself and yields the same single entry. Without any clear the list would hold both texts and the comparison would fail.

In set, two actions recur: a click on btnSetParam and a direct call of btnSetParamClick. I give them the local names clickSet and callSet. The direct call is there because the button is disabled, which the present comment explains only for the empty code. The code "9999" needs the direct call for the same reason, so the comment moves to callSet and speaks of codes that leave the button disabled. Both places then share one explanation.

The same test fills in a code and a value in two places, "0470" with "abc" and "9999" with "1". The order of the two matters, because a new code rebuilds the value list and would probably take an earlier text with it. The function fillIn fixes that order in one place and states the reason. I leave the "0410" step alone, since it first needs an empty value and then picks index 1, which is a different sequence.

The message comparisons spell out QList<QPair<QString, QString>> in the middle of the expected value. An alias, SentMessages, makes the expectation short enough to see the flag and the data at once. It is the same type as before, so the comparison with m_sent is unaffected. The extra parentheses around the expected value have to stay, because the preprocessor would otherwise split the macro argument at the comma between flag and data.

Two smaller pieces of machinery move out of their tests for the same reason. In autoLoad, a loop copies the item texts of cboSetValue into a list just so that they can be compared with items, and itemTexts now does that. For the code "0410" it returns "OFF" and "ON" in order, as the loop does, and for an empty list it returns an empty list. The check itself then fits on one line.

The restart test builds one QMouseEvent and sends it six times, five in a loop and once more afterwards. With doubleClick the test says five and then one. After five the expected state is shown equal to 0 and the tag equal to 5, and after one more it is shown equal to 1 and the tag equal to 0. Each double click now gets its own event object, so no accepted state carries over from the one before; position, button and modifiers are the same. The comment above the test speaks of the first loop, which would no longer be true, so it now says the first five.

I considered turning the refusals into data rows, but that needs another slot declared in the fixture's header, and the steps in set build on one another anyway: the later size checks count on the one message sent for "0410". Free functions in the unnamed namespace avoid touching the fixture. What has to hold afterwards is simply that the same expectations stand: the texts, the single error, the two message lists, the size checks and the tag values. No further test is needed, since these tests are themselves the thing being tidied.

@@ -21,6 +21,43 @@
 RecordingDialogs &dialogs()
 {
     return static_cast<RecordingDialogs &>(Dialogs::instance());
+}
+
+// Flag and data of each message the panel sends, as the fixture records them.
+using SentMessages = QList<QPair<QString, QString>>;
+
+// Runs one step of a test and returns the dialog record, which then holds the dialogs of that
+// step only.
+template <typename Step>
+const RecordingDialogs &dialogsFrom(Step step)
+{
+    dialogs().calls.clear();
+    step();
+    return dialogs();
+}
+
+// The code goes in first, since a new code rebuilds the value list.
+void fillIn(TestParamPanel &panel, const QString &code, const QString &value)
+{
+    panel.edtParameterCode->setText(code);
+    panel.cboSetValue->setText(value);
+}
+
+QStringList itemTexts(const PickList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+void doubleClick(QWidget *target, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
 }
 } // namespace
 
@@ -74,10 +111,7 @@
     QCOMPARE(m_panel->lblQueryValue->text(), QString());
     QCOMPARE(m_panel->cboSetValue->isEnabled(), enabled);
     QCOMPARE(m_panel->btnSetParam->isEnabled(), enabled);
-    QStringList got;
-    for (int i = 0; i < m_panel->cboSetValue->count(); ++i)
-        got << m_panel->cboSetValue->itemText(i);
-    QCOMPARE(got, items);
+    QCOMPARE(itemTexts(*m_panel->cboSetValue), items);
     QCOMPARE(m_panel->cboSetValue->simpleStyle(), items.isEmpty());
     if (!items.isEmpty())
         QCOMPARE(m_panel->cboSetValue->maxVisibleItems(), int(items.size()));
@@ -90,54 +124,47 @@
 
 void TestParamPanelTest::query()
 {
+    const auto clickQuery = [this] { m_panel->btnQueryParam->click(); };
     // Enabled by hand so that the click reaches the check for an empty code.
     m_panel->btnQueryParam->setEnabled(true);
-    m_panel->btnQueryParam->click();
-    QCOMPARE(dialogs().texts("information"), QStringList{"Please input parameter code."});
+    QCOMPARE(dialogsFrom(clickQuery).texts("information"), QStringList{"Please input parameter code."});
     m_panel->edtParameterCode->setText(" 0470 ");
-    m_panel->btnQueryParam->click();
+    clickQuery();
     // The blanks around the code are dropped. The data is the byte count 04, code 0470 low byte
     // first and a zero in place of a value.
-    QCOMPARE(m_sent, (QList<QPair<QString, QString>>{{"02", "04700400"}}));
+    QCOMPARE(m_sent, (SentMessages{{"02", "04700400"}}));
     // Looked up as typed: lower case is not a catalog code. Enter runs the query.
-    dialogs().calls.clear();
-    m_panel->edtParameterCode->setText("054b");
-    QTest::keyClick(m_panel->edtParameterCode, Qt::Key_Return);
-    QCOMPARE(dialogs().texts("information"), QStringList{"Invalid parameter code."});
+    const auto enterUnknown = [this] {
+        m_panel->edtParameterCode->setText("054b");
+        QTest::keyClick(m_panel->edtParameterCode, Qt::Key_Return);
+    };
+    QCOMPARE(dialogsFrom(enterUnknown).texts("information"), QStringList{"Invalid parameter code."});
     // Still the query for 0470: the invalid code sent nothing.
     QCOMPARE(m_sent.size(), 1);
 }
 
 void TestParamPanelTest::set()
 {
-    m_panel->btnSetParam->click(); // disabled until a settable code is typed
-    QVERIFY(dialogs().calls.isEmpty());
-    // Called directly, since a click on the disabled button would not reach the check for an empty
-    // code.
-    m_panel->btnSetParamClick();
-    QCOMPARE(dialogs().texts("information"), QStringList{"Please input parameter code."});
+    const auto clickSet = [this] { m_panel->btnSetParam->click(); };
+    // For an empty or unknown code, which leaves the button disabled: a click would not reach the
+    // checks behind it.
+    const auto callSet = [this] { m_panel->btnSetParamClick(); };
+    QVERIFY(dialogsFrom(clickSet).calls.isEmpty()); // disabled until a settable code is typed
+    QCOMPARE(dialogsFrom(callSet).texts("information"), QStringList{"Please input parameter code."});
     m_panel->edtParameterCode->setText("0410");
-    dialogs().calls.clear();
-    m_panel->btnSetParam->click();
-    QCOMPARE(dialogs().texts("information"), QStringList{"Please input set parameter."});
+    QCOMPARE(dialogsFrom(clickSet).texts("information"), QStringList{"Please input set parameter."});
     // Index 1 is ON, sent as value 01 at the end of 04100401.
     m_panel->cboSetValue->setCurrentIndex(1);
-    m_panel->btnSetParam->click();
-    QCOMPARE(m_sent, (QList<QPair<QString, QString>>{{"03", "04100401"}}));
+    clickSet();
+    QCOMPARE(m_sent, (SentMessages{{"03", "04100401"}}));
     // No range rule here; a value that does not convert reports the conversion's message.
-    m_panel->edtParameterCode->setText("0470");
-    m_panel->cboSetValue->setText("abc");
-    dialogs().calls.clear();
-    m_panel->btnSetParam->click();
+    fillIn(*m_panel, "0470", "abc");
     // The count is checked and not the wording, which comes from the conversion.
-    QCOMPARE(dialogs().texts("error").size(), 1);
+    QCOMPARE(dialogsFrom(clickSet).texts("error").size(), 1);
     QCOMPARE(m_sent.size(), 1);
     // A code the catalog does not know is ignored by set.
-    m_panel->edtParameterCode->setText("9999");
-    m_panel->cboSetValue->setText("1");
-    dialogs().calls.clear();
-    m_panel->btnSetParamClick();
-    QVERIFY(dialogs().calls.isEmpty());
+    fillIn(*m_panel, "9999", "1");
+    QVERIFY(dialogsFrom(callSet).calls.isEmpty());
     QCOMPARE(m_sent.size(), 1);
 }
 
@@ -159,19 +186,16 @@
     QVERIFY(m_frame->isHidden());
 }
 
-// The label's own tag counts the double clicks: 5 after the first loop, then the sixth calls
+// The label's own tag counts the double clicks: 5 after the first five, then the sixth calls
 // onShowRestart and sets it back to 0, so the count starts over.
 void TestParamPanelTest::restartItemAfterSixDoubleClicks()
 {
     int shown = 0;
     m_panel->onShowRestart = [&shown] { ++shown; };
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    for (int i = 0; i < 5; ++i)
-        QApplication::sendEvent(m_panel->lblShowRestart, &e);
+    doubleClick(m_panel->lblShowRestart, 5);
     QCOMPARE(shown, 0);
     QCOMPARE(controlTag(m_panel->lblShowRestart), 5);
-    QApplication::sendEvent(m_panel->lblShowRestart, &e);
+    doubleClick(m_panel->lblShowRestart, 1);
     QCOMPARE(shown, 1);
     QCOMPARE(controlTag(m_panel->lblShowRestart), 0);
 }
